Files given on the command line are all read as plain paths. A `file:` URL, such as a browser or another program gives for a local document, turns into a path under the working folder that does not exist, so the document is not added. An empty argument, such as a quoted unset variable in a script, becomes an entry that names nothing. `file:` URLs that point to this computer should open the file they name, and `--help` should say they are accepted. Empty arguments should be left out, with a line on standard error giving their number. Ordinary paths must keep working as they do now.

The loop in `main` takes each positional argument, wraps it in `QFileInfo` and appends `absoluteFilePath()` to `files`. That is right for a path, and resolving it in this process matters, because the running window that may receive the list can have another working folder. The loop has no notion of any other way of naming a file, and it does not ask whether the argument names anything at all.

A `file:` URL shows the first problem. Say the working folder is `/tmp/work` and the argument is `file:///srv/forms/Order%201.pdf`. It does not start with a slash, so `QFileInfo` treats it as relative, and the result is a path beneath `/tmp/work` that begins with `file:` and still contains `%20`. No such file exists, although the user named a real one. With the new code the same argument becomes `/srv/forms/Order 1.pdf`, decoded and independent of the working folder.

The second problem is the empty argument. A script that runs the program with `"$FORM"` while `FORM` is unset passes an empty string, which the parser keeps as a positional argument. Today it still gets an entry in `files`, and that entry stands for no file. `HandOverOrListen` is documented as taking absolute paths, with an empty list meaning that the window is only raised, so an entry without a name fits neither case. With arguments `""` and `a.pdf` in `/tmp/work`, `files` will hold only `/tmp/work/a.pdf`, and standard error will say that 1 empty file name was left out.

I do the translation before the list is handed over or added, not in `Paths`. `Paths` turns strings into `std::filesystem::path` values for the window, and by then the strings are meant to be absolute already. Translating there would also be too late, because `absoluteFilePath()` would have put the working folder in front of the URL. Doing it in the launching process means that a running window and a new one receive the same list.

Stripping a `file://` prefix by hand would be shorter but wrong for percent encoding, for the `file:/srv/a.pdf` form and for a scheme in capitals. `QUrl` already handles these, and `isLocalFile()` and `toLocalFile()` are meant for this use. `QUrl::fromUserInput` is tempting, but it guesses: it can turn a plain name into a web address, and ordinary paths must not be touched. A path such as `forms/a.pdf` has no scheme, so `isLocalFile()` is false and the argument passes through as written.

The host part needs care. `file://localhost/srv/a.pdf` is a legitimate way to name a local file, and some programs write the computer's own name there instead. `toLocalFile()` would give `//localhost/srv/a.pdf` for it, which is not the file meant. So I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before asking for the path. A URL that names another computer is not a local file, so it stays as written and goes through `QFileInfo` just as it does today. I prefer that to dropping it here, because the window probably reports files it could not add, and a user who started it from a desktop would not see standard error.

There is one conflict between the two readings: a file in the working folder may really be called `file:notes.pdf`. Today that argument works, and it has to go on working. Therefore `QFileInfo::exists(argument)` is asked first, and an argument that exists as a path is never read as a URL. For a usual absolute URL the check fails, because it would need a folder named `file:` in the working folder. A URL with no path at all, just `file:`, yields an empty local path, and then the argument is kept as written too, so the translation cannot itself create an empty name.

For empty arguments I considered refusing to start, but one blank name among several good ones is no reason to withhold the window. Leaving it out silently would hide a mistake in a script, so one line states the number. If every argument is empty, `files` is empty and the launch behaves as it does when no file is given. I count them and print once, so that a script passing many blanks does not fill the terminal.

The user-facing words have to follow. The positional argument's description says only "PDF files or folders", so I extend it to mention paths and `file:` URLs, and the comment at the top of the source says the same. An unencoded `#` or `?` inside a URL still begins a fragment or a query, as in any URL; programs that produce such URLs encode these characters.

A test should launch with a percent-encoded URL, with a `localhost` URL and with a relative path, and compare the resulting absolute paths. It should also create a file whose name starts with `file:` and confirm that it is still found under that name. Finally, it should pass an empty argument beside a real one and check both the remaining list and the line on standard error.

@@ -1,8 +1,11 @@
-// quillsheet: the window. Files named on the command line are added; when a
-// window is already running in this desktop session, they go to it instead.
+// quillsheet: the window. Files named on the command line, as paths or as
+// file: URLs, are added; when a window is already running in this desktop
+// session, they go to it instead.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/MainWindow.h"
@@ -17,6 +20,26 @@
   return paths;
 }
 
+// Whether the host of a file: URL is this computer: none, "localhost" or
+// the computer's own name.
+bool NamesThisComputer(const QUrl& url) {
+  const QString host = url.host();
+  return host.isEmpty() || host == QStringLiteral("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for: that of a file: URL on this computer,
+// decoded; any other argument as written. A file that really has such a
+// name ("file:notes.pdf") is found before the name is read as a URL.
+QString LocalPath(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile() || !NamesThisComputer(url)) return argument;
+  url.setHost(QString());  // else the path would start with "//localhost"
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
 // The window's command line: --help and --version print and exit; any
 // other option is refused, so that it is never taken for a file.
 void SetUp(QCommandLineParser& parser) {
@@ -24,7 +47,8 @@
       QStringLiteral("Stamps watermarks onto PDF files; opens the window with the files given."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("PDF files or folders"),
+  parser.addPositionalArgument(QStringLiteral("files"),
+                               QStringLiteral("PDF files or folders, as paths or file: URLs"),
                                QStringLiteral("[FILE...]"));
 }
 
@@ -40,6 +64,26 @@
     }
   }
   return false;
+}
+
+// The files the arguments name, as absolute paths. An empty argument (a
+// script's unset variable) names no file: it is left out, and a line on
+// standard error says how many were.
+QStringList FilesNamed(const QStringList& arguments) {
+  QStringList files;
+  int empty = 0;
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty()) {
+      ++empty;
+      continue;
+    }
+    files << QFileInfo(LocalPath(argument)).absoluteFilePath();
+  }
+  if (empty > 0) {
+    std::fprintf(stderr, "quillsheet: left out %d empty file name%s\n", empty,
+                 empty == 1 ? "" : "s");
+  }
+  return files;
 }
 
 }  // namespace
@@ -63,10 +107,7 @@
   QCommandLineParser parser;
   SetUp(parser);
   parser.process(application);
-  QStringList files;
-  for (const QString& argument : parser.positionalArguments()) {
-    files << QFileInfo(argument).absoluteFilePath();
-  }
+  const QStringList files = FilesNamed(parser.positionalArguments());
   const auto place = quillsheet::SingleInstance::SessionSocket();
   std::unique_ptr<quillsheet::SingleInstance> instance;
   if (place.socket) {
